The device-list fuzz target only checks whether the duplicate test finds a text. When `DeviceList::add` refuses a reply that is already listed, it can also report the first entry holding it, and that index is never looked at. A rewrite can make two entries equal, so a stale index would go unnoticed. The target should compare the reported index with the model wherever it tests a listed text. Inputs should also reach equal entries without spelling out a whole reply twice; one lead byte that is malformed today may be given up for that. Existing checks stay.

The harness drives a `DeviceList` beside a `Model` and compares the two after each step. The model keeps `raws`, the texts in order, and `count`, the number of entries holding each text. With `count` it can answer one question about a text, namely whether it is listed, and each duplicate check in these lines is accordingly a comparison of `list.contains` with that answer.

The list promises more than that. `add` takes an optional second argument, an `int*`, and for an identical entry it sets the pointed-to value to the index of the first entry that holds the text. Each call of `add` in these lines passes the datagram alone, so a wrong index can never reach a `check`.

That index is the part most likely to go wrong. While entries are only appended, the first holder of a text is simply the entry that was added with it. Rewrites change this: `setRaw` can take the text away from its first holder while a later entry still has it, or give the text to an entry that stands before the present first holder. In the first case the index has to move up, and in the second it has to move down. `contains` is true before and after in both cases, so the present checks cannot tell a correct index from a stale one.

The model therefore has to know where each text stands, not only how often. I replace the count with an ordered set of indices per text. A text is listed when it has a set, its first holder is the smallest element, and a set that becomes empty is removed, just as a zero count is today. The alternative is to keep `count` and scan `raws` for the first match. That would need less code in the model, but it would leave two sources for one fact. With the sets, both answers come from the same data, and the list is limited to at most one entry per decoded chunk, so the cost stays small.

Changing the model also lets me tidy how it is updated. The rewrite branch now calls `drop`, assigns the text and calls `put`, and the add branch appends and calls `put`. With indices involved, a forgotten or misordered call would corrupt the model itself, so I prefer one operation that appends and one that rewrites, each keeping `raws` and the sets in step.

The comparison belongs in one helper, `checkDuplicate`, which takes a text and checks `contains` against the model. If the text is listed, it also offers the text to `add` with a holder variable starting at -1. It then expects -1 as the return value, the model's first index in the variable and an unchanged size. If the text is not listed, the helper must stop after `contains`, because offering a well-formed but unlisted text would add it and put the list out of step with the model. Since the helper calls `add`, it needs a non-const list, and so does `checkEntry`, which now uses it.

I use the helper for the touched entry, for the other entry taken in turn, for the text that a rewritten entry held before, and for the two texts near the chunk. The old text matters most: it is exactly the text whose first holder may just have gone. Each of these places keeps its membership check, because the helper starts with it.

The branch that receives a datagram should look at the index directly on its own call of `add`, because that is the call the window's processing corresponds to. There the holder also starts at -1. For a text that was listed it must be the model's first index, and for a new or malformed datagram it must still be -1, since the index is promised only for an identical entry. The second `add` of the same chunk stays without the argument, so the form with the default is still exercised.

Better checks help little if inputs seldom produce equal entries. Today a 0xFE chunk carries the full replacement text, so making entry 2 equal to entry 0 requires the whole reply to be repeated in the input byte for byte. A mutator can do that, but only by copying exactly the right range. I add a second form of rewrite: a chunk of at least three bytes starting with 0xFD gives the entry chosen by its second byte the text of the entry chosen by its third byte, both modulo the count. It shares the code of the 0xFE form from there on, including the line written with `setLine`.

Take three listed replies A, B and C at indices 0, 1 and 2, followed by the chunk FD 02 00. In the present code this is a malformed datagram: `add` returns -1 and nothing changes. With the new form entry 2 takes the text A, and A is held at 0 and 2, so its first index is 0. Next comes a 0xFE chunk with second byte 00 and a new reply D. The old text A is now held at 2 only. The present check on such a state sees `contains(A)` true and is satisfied even if the list still reports 0. The new check expects 2 and aborts on 0.

The opposite direction works from the same three replies with the chunk FD 00 02. Entry 0 takes the text C, whose first holder was entry 2, and the expected index becomes 0. The text A has no holder left, so for A the helper checks only that `contains` is false. If both bytes select the same entry, the text is replaced with itself; the model removes the index and inserts it again, and the expected answer is what it was before.

Some details of the decoding need care. The copied text has to be an own `std::string`, because the model entry it comes from may be the one being rewritten. The bytes must be read as unsigned before the modulo. When no entry is listed, a 0xFD chunk has nothing to choose from and falls through to the datagram branch, as a 0xFE chunk does already. A reply has to start with "A", so giving 0xFD this meaning takes no well-formed datagram away from the fuzzer. Inputs kept from earlier runs that contain such a chunk may now take another path, which is acceptable for a fuzz target.

The expected index rests on what the list's interface promises, and I take it that `setRaw` keeps to that promise when it moves the first holder; a fuzz run over inputs with both directions of the move should confirm it. The comment at the top of the file has to say that a rewrite may also take a listed entry's text, and that the duplicate test is now held to the first holder as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window's processing of search replies over a sequence of datagrams: each chunk of the
 // input is one datagram received, or a rewrite of a listed entry as a MAC change or an Update makes
-// it. After every step the entry the step touched pairs its line and raw reply, has its columns where
-// the layout puts them and is found by the duplicate test, one other entry in turn still holds its raw
-// reply and is found, and the duplicate test answers for the step's texts exactly as a plain list of
-// the raw entries would. At the end every entry is checked as the touched one. A run decodes at most
-// kMaxSteps chunks, so that every run stays short.
+// it, with a text of its own or with the text of a listed entry. After every step the entry the step
+// touched pairs its line and raw reply, has its columns where the layout puts them and is found by the
+// duplicate test, one other entry in turn still holds its raw reply and is found, and the duplicate
+// test answers for the step's texts exactly as a plain list of the raw entries would: whether a text is
+// listed and, when it is, which entry is the first to hold it. At the end every entry is checked as the
+// touched one. A run decodes at most kMaxSteps chunks, so that every run stays short.
 
 #include "devicelist.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,23 +46,47 @@
     check(lv::macTextOfLine(line) == reply.macText());
 }
 
-// The raw entries the list must hold, in order, and how many of them hold each text (a rewritten
+// The raw entries the list must hold, in order, and the indices at which each text stands (a rewritten
 // entry may equal another one).
 struct Model {
     std::vector<std::string> raws;
-    std::map<std::string, int, std::less<>> count;
+    std::map<std::string, std::set<std::size_t>, std::less<>> holders;
 
-    bool listed(std::string_view text) const { return count.find(text) != count.end(); }
-    void put(const std::string& raw) { ++count[raw]; }
-    void drop(const std::string& raw)
+    bool listed(std::string_view text) const { return holders.find(text) != holders.end(); }
+    // The first entry that holds a text; the text must be listed.
+    int first(std::string_view text) const { return static_cast<int>(*holders.find(text)->second.begin()); }
+    void append(std::string_view raw)
     {
-        const auto it = count.find(raw);
-        if (--it->second == 0)
-            count.erase(it);
+        raws.emplace_back(raw);
+        holders[raws.back()].insert(raws.size() - 1);
+    }
+    void rewrite(std::size_t i, const std::string& raw)
+    {
+        const auto it = holders.find(raws[i]);
+        it->second.erase(i);
+        if (it->second.empty())
+            holders.erase(it);
+        raws[i] = raw;
+        holders[raw].insert(i);
     }
 };
 
-void checkEntry(const lv::DeviceList& list, const Model& model, std::size_t i)
+// The duplicate test answers for a text as the model does. A listed text offered again adds nothing
+// and is reported at the first entry that holds it; an unlisted one is only looked up, since offering
+// it could add it.
+void checkDuplicate(lv::DeviceList& list, const Model& model, std::string_view text)
+{
+    const bool listed = model.listed(text);
+    check(list.contains(text) == listed);
+    if (!listed)
+        return;
+    int holder = -1;
+    check(list.add(text, &holder) == -1);
+    check(holder == model.first(text));
+    check(list.size() == model.raws.size());
+}
+
+void checkEntry(lv::DeviceList& list, const Model& model, std::size_t i)
 {
     const std::string& raw = model.raws[i];
     check(list.raw(i) == raw);
@@ -68,7 +94,7 @@
     check(reply.has_value());
     check(list.line(i) == lv::deviceListLine(reply->macText(), reply->ip, reply->deviceId));
     checkColumns(list.line(i), *reply);
-    check(list.contains(raw));
+    checkDuplicate(list, model, raw);
 }
 
 } // namespace
@@ -85,34 +111,39 @@
         if (step++ == kMaxSteps)
             break;
         std::size_t touched = static_cast<std::size_t>(-1);
+        const auto byteAt = [chunk](std::size_t at) { return static_cast<unsigned char>(chunk[at]); };
         // A chunk that starts with 0xFE rewrites entry (second byte modulo the count) with the rest:
         // the raw entry and its line together, as the window does after a MAC change or an Update.
-        if (chunk.size() >= 2 && static_cast<unsigned char>(chunk[0]) == 0xFE && !model.raws.empty()) {
-            const std::size_t i = static_cast<unsigned char>(chunk[1]) % model.raws.size();
-            const std::string_view raw = chunk.substr(2);
+        // One that starts with 0xFD rewrites it with the text of entry (third byte modulo the count),
+        // so that equal entries take three bytes and not a whole reply spelled out again.
+        const bool copies = chunk.size() >= 3 && byteAt(0) == 0xFD;
+        if (!model.raws.empty() && (copies || (chunk.size() >= 2 && byteAt(0) == 0xFE))) {
+            const std::size_t i = byteAt(1) % model.raws.size();
+            const std::string raw = copies ? model.raws[byteAt(2) % model.raws.size()] : std::string(chunk.substr(2));
             const auto reply = lv::viewSearchReply(raw);
             if (!reply)
                 continue;
             list.setRaw(i, std::string(raw));
             list.setLine(i, lv::deviceListLine(reply->macText(), reply->ip, reply->deviceId));
             const std::string old = model.raws[i];
-            model.drop(old);
-            model.raws[i] = std::string(raw);
-            model.put(model.raws[i]);
-            // The text the entry held is found exactly when another entry still holds it.
-            check(list.contains(old) == model.listed(old));
+            model.rewrite(i, raw);
+            // The text the entry held is found exactly when another entry still holds it, and then at
+            // the first of those.
+            checkDuplicate(list, model, old);
             touched = i;
         } else {
             const bool wasListed = model.listed(chunk);
             check(list.contains(chunk) == wasListed);
             const bool wellFormed = lv::viewSearchReply(chunk).has_value();
-            const int index = list.add(chunk);
+            int holder = -1;
+            const int index = list.add(chunk, &holder);
+            // Only a listed datagram has a holder to report.
+            check(holder == (wasListed ? model.first(chunk) : -1));
             if (wasListed || !wellFormed) {
                 check(index == -1);
             } else {
                 check(index == static_cast<int>(model.raws.size()));
-                model.raws.emplace_back(chunk);
-                model.put(model.raws.back());
+                model.append(chunk);
                 touched = model.raws.size() - 1;
             }
             // The same datagram again, as a device answering twice, adds nothing.
@@ -123,15 +154,14 @@
             checkEntry(list, model, touched);
         if (!model.raws.empty()) {
             const std::size_t other = step % model.raws.size();
-            check(list.raw(other) == model.raws[other] && list.contains(model.raws[other]));
+            check(list.raw(other) == model.raws[other]);
+            checkDuplicate(list, model, model.raws[other]);
         }
         // Texts near the listed ones are found exactly when they are listed themselves.
         probe.assign(chunk).push_back('\r');
-        check(list.contains(probe) == model.listed(probe));
-        if (!chunk.empty()) {
-            const std::string_view cut = chunk.substr(0, chunk.size() - 1);
-            check(list.contains(cut) == model.listed(cut));
-        }
+        checkDuplicate(list, model, probe);
+        if (!chunk.empty())
+            checkDuplicate(list, model, chunk.substr(0, chunk.size() - 1));
     }
     for (std::size_t i = 0; i < model.raws.size(); ++i)
         checkEntry(list, model, i);
